A search whose hits and remaining rows all show one and the same outcome leaves nothing to test, and the verdict already says that no comparison is possible. Yet `comparesWithRest` still answers true for such a search, so it can take a rank in the study. That makes the level stricter for each new setting that follows, although no test was spent. Such a search should be treated like one without hits or without a rest: `comparesWithRest` answers false, and the verdict adds that the search is not counted in the study. Searches with two or more occurring outcomes must keep their results.

The question "is there anything to test?" is answered twice here, and the two answers disagree. `testAgainstRest` drops the outcomes that occur in neither row, takes `k` as the number of outcomes left, and gives up when `k < 2`. `comparesWithRest` only sums the two columns of the tally and returns `hits > 0 && rest > 0`. It never looks at how many outcomes occur. A search with hits and a rest but only one outcome is therefore untestable for the first function and comparable for the second.

This matters because of what the answer is used for. The search form calls `comparesWithRest` on its result and then passes the study place to `testAgainstRest`, so a true answer is most likely what gets a setting its rank. Ranks are not free: the k-th distinct setting is judged at 0.05 / (k (k + 1)), which is 0.025 for rank 1 and about 0.0083 for rank 2. A setting that yields no p cannot produce a false "different" from this comparison, so it should not push the next one to the stricter level. `StudyPlace` itself describes rank 0 as "nothing to test", and `PatternTest` lists one outcome among the reasons for having no p.

Take a tally whose only occurring outcome has `count` 4 and `restCount` 6, with zeros in the other rows. Today the sums are 4 and 6, so `comparesWithRest` returns true, while `testAgainstRest` finds `k` equal to 1 and returns without a p. With the change, the table keeps one column, its size is below 2, and `comparesWithRest` returns false. The verdict keeps its present sentence and adds `kNotCounted` after a full-width semicolon, which fits the comment above the early returns that such a search is not counted and the verdict says so.

A neighbouring case has to stay as it is. With one outcome at 4 hits and 0 rest, and another at 0 hits and 6 rest, each row is confined to one outcome, but two outcomes occur in the table. `k` is 2 and the rows differ as much as they can, so this is a real comparison. The sums are again 4 and 6, and `comparesWithRest` is true both before and after. Counting outcomes in the hits row alone would wrongly reject this search, so the count has to be taken over both rows together.

The smallest fix would be a counter of non-empty rows inside `comparesWithRest`. I prefer to build the table in one place, because a second copy of the "occurs in neither row" rule is how the two functions could drift apart again. A small `OutcomeTable` in the anonymous namespace drops empty columns in `add` and keeps both totals. `testAgainstRest` fills it from its vectors and `comparesWithRest` fills it from the tally. Moving the decision into the search form instead would leave `comparesWithRest` giving a misleading answer to its other callers.

In `testAgainstRest` I keep the names `a`, `b`, `rowA`, `rowB` and `k` by binding them to the table, so the code that uses them needs no rewriting. The loop still reads only the overlap of the two vectors, and columns enter the table in the same order as before. The order is worth preserving because the permutation seed derives from the table, so the same table has to keep giving the same p.

There is one side effect to accept knowingly. The comparison with a fair draw also takes a `StudyPlace` and finds a difference only for a counted setting. If the search form passes it the same place, a one-outcome search probably goes unjudged there too, as a search without a rest would. That follows from treating these cases alike, and I still have to check how the form reports it. Ranks already given to earlier settings are not touched by anything here.

A test should pin `comparesWithRest` as false for the 4 and 6 single-outcome tally and true for the split one. It should also check that the single-outcome verdict contains `kNotCounted` and that `p` stays empty. A table with an empty column between two occurring outcomes is worth a case as well, to show that the column is dropped and `df` is 1.

@@ -17,6 +17,22 @@
 namespace arrange5 {
 
 namespace {
+
+// The 2 × K table of outcome counts, without the outcomes that occur in neither row.
+struct OutcomeTable {
+    std::vector<int64_t> hits;
+    std::vector<int64_t> rest;
+    int64_t hitTotal = 0;
+    int64_t restTotal = 0;
+
+    void add(int64_t hitCount, int64_t restCount) {
+        if (hitCount + restCount == 0) return;
+        hits.push_back(hitCount);
+        rest.push_back(restCount);
+        hitTotal += hitCount;
+        restTotal += restCount;
+    }
+};
 
 // Called only with p set; an uncounted setting (rank below 1) shows its p but is not judged, and
 // pAdjusted is read only for counted ones.
@@ -50,19 +66,16 @@
     // The level is set before any early return, so it is present also when p stays none.
     const StudyJudgement unjudged = judge(std::nullopt, place);
     t.level = unjudged.level;
-    std::vector<int64_t> a;
-    std::vector<int64_t> b;
-    int64_t rowA = 0;
-    int64_t rowB = 0;
     // Columns empty in both rows are dropped, and only the overlap of the two vectors is read; K
     // is the count of columns left.
+    OutcomeTable table;
     for (std::size_t j = 0; j < hits.size() && j < rest.size(); ++j) {
-        if (hits[j] + rest[j] == 0) continue;
-        a.push_back(hits[j]);
-        b.push_back(rest[j]);
-        rowA += hits[j];
-        rowB += rest[j];
+        table.add(hits[j], rest[j]);
     }
+    const std::vector<int64_t>& a = table.hits;
+    const std::vector<int64_t>& b = table.rest;
+    const int64_t rowA = table.hitTotal;
+    const int64_t rowB = table.restTotal;
     const auto k = static_cast<int>(a.size());
     t.method = "chi2";
     // Nothing to compare: such a search is not counted, and the verdict says so.
@@ -75,7 +88,7 @@
         return t;
     }
     if (k < 2) {
-        t.verdict = "命中与其余各期都只有同一个结果，无从比较";
+        t.verdict = "命中与其余各期都只有同一个结果，无从比较；" + kNotCounted;
         return t;
     }
     t.df = k - 1;
@@ -125,14 +138,13 @@
 }
 
 bool comparesWithRest(const SearchResult& result) {
-    int64_t hits = 0;
-    int64_t rest = 0;
+    OutcomeTable table;
     for (const TallyRow& row : result.tally) {
-        hits += row.count;
-        rest += row.restCount;
+        table.add(row.count, row.restCount);
     }
-    // Both totals must be positive, mirroring the first two early returns of testAgainstRest.
-    return hits > 0 && rest > 0;
+    // Both totals must be positive and two outcomes must occur, mirroring the early returns of
+    // testAgainstRest that leave nothing to compare.
+    return table.hitTotal > 0 && table.restTotal > 0 && table.hits.size() >= 2;
 }
 
 PatternTest testAgainstRest(const SearchResult& result, const StudyPlace& place) {
